When an installer text holds characters that the ANSI code page cannot represent, the refusal names just the first one. Someone with a Cyrillic or Polish folder name on a 1252 system corrects that character, tries again and is refused over the next. The refusal should show the extent of the problem at once: name up to three refused characters with their positions, in text order, and say how many more there are beyond those. Its opening words should stay as they are, and a text with a single refused character should produce exactly today's message.

`DescribeFirstRefused` walks the text one character at a time and asks `ConvertExactly` about each. At the first answer of 0 it formats the code point and position into `szWhy` and returns from inside the loop. Whatever follows that character is never examined, so the reason that `WideToAnsi` passes on in `why` cannot say whether it is the sole obstacle or one of twenty. The need comes entirely from that early return, because the loop already has the right test for every character.

Take L"Łódź" on code page 1252. The present result is "U+0141 (character 1), which the ANSI code page 1252 cannot hold". The ó and the d convert, but the ź at position 4 does not, and nothing in the message hints at it. A user who replaces the Ł gets a second refusal for U+017A. With the new lines the first refusal reads "U+0141 (character 1), which the ANSI code page 1252 cannot hold; also U+017A (character 4)".

The other typical case is a word in a script the code page lacks altogether. L"Привет" on 1252 gives only U+041F at character 1 today, which looks like one stray letter. I want it to give "U+041F (character 1), which the ANSI code page 1252 cannot hold; also U+0440 (character 2), U+0438 (character 3) and 3 more". The count tells the reader that replacing a letter or two will not help and that the whole name has to change.

Naming every refused character would be simpler, but a long property value in another script would then yield a message of hundreds of entries, which probably ends up in a dialog or a log line. A bare count would be short but would drop the positions, and those are what somebody needs to find a look-alike letter in a path. Naming three and counting the rest keeps the message bounded and still useful. I put the limit in a constant, `kMaxNamed`, since both the naming condition and the final count depend on it.

The sentence about the first character keeps its wording and its place at the front, and the additions follow after a semicolon. With one refused character neither addition applies, so the text is identical to the present one. The closing fallback, "a character the ANSI code page ... cannot hold", also keeps its wording. It now applies when `nRefused` is still 0 after the loop, which is the same situation as before: the whole text failed although each character converts separately.

The code point arithmetic and the "U+%04lX (character %d)" format are now needed for up to three characters, so they move into a small helper, `NameCharacter`. The code page and the words around it are then joined as `std::string`, and the fixed buffer only has to hold one code point and one position. The function no longer stops at the first refusal, so its name would mislead. I call it `DescribeRefused`, and the call in `WideToAnsi` follows. It sits in the unnamed namespace, so the new name reaches no other file.

Surrogates need no new handling. The loop steps over a pair as one character, so a pair is named and counted once, and an unpaired surrogate that is refused counts as one character of its own. The position remains `i + 1`, which counts UTF-16 units. For an emoji followed by Ā on 1252, the message names U+1F600 at character 1 and U+0100 at character 3. I keep that numbering, because changing it would alter positions that are reported today. Repeated characters count each time they occur, since each occurrence has to be corrected.

The cost is that a refused text is now scanned to its end, with one conversion query per character. That happens only after `WideToAnsi` has already failed, so successful conversions do no extra work. The return value and the cleared `out` are unaffected. The custom actions and the NSIS plug-in branch on the boolean result, so their control flow stays the same. It still has to be checked that none of them copies `why` into a buffer sized for the short sentence.

Tests should pin the boundaries of the count on a fixed code page such as 1252. One refused character must give exactly the present sentence, two must add "; also" with one name, three must add two names and no count, and four must end in " and 1 more". A held character between two refused ones should show that positions refer to the whole text, and a surrogate pair among the refused ones should show that it counts once.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// How many refused characters a refusal names; those beyond are only counted,
+// so that a long text in another script still gives a short message.
+const int kMaxNamed = 3;
 
 // UTF-8 and UTF-7 as the ANSI code page take no best-fit flag and report no
 // default character; every scalar value converts, only broken surrogates fail.
@@ -30,27 +34,44 @@
   return bUsedDefault ? 0 : nBytes;
 }
 
-// The first character (one UTF-16 unit, or a surrogate pair) that cannot be
-// held, described for the refusal.
-std::string DescribeFirstRefused(UINT nCodePage, const wchar_t *pText, int n) {
+// The character of nUnits UTF-16 units at pText[i] with its position, as
+// "U+0100 (character 12)".
+std::string NameCharacter(const wchar_t *pText, int i, int nUnits) {
+  unsigned long nCode = pText[i];
+  if (nUnits == 2)
+    nCode = 0x10000 + ((nCode - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
+  char szName[64];
+  std::snprintf(szName, sizeof szName, "U+%04lX (character %d)", nCode, i + 1);
+  return szName;
+}
+
+// The characters (each one UTF-16 unit, or a surrogate pair) that cannot be
+// held, described for the refusal: the first in a sentence of its own, then
+// "; also " and the next ones up to kMaxNamed, then the number left over.
+std::string DescribeRefused(UINT nCodePage, const wchar_t *pText, int n) {
+  std::string why;
+  int nRefused = 0;
   for (int i = 0; i < n;) {
     int nUnits = (pText[i] >= 0xD800 && pText[i] <= 0xDBFF && i + 1 < n &&
                   pText[i + 1] >= 0xDC00 && pText[i + 1] <= 0xDFFF)
                      ? 2
                      : 1;
     if (ConvertExactly(nCodePage, pText + i, nUnits, nullptr, 0) == 0) {
-      unsigned long nCode = pText[i];
-      if (nUnits == 2)
-        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
-      char szWhy[128];
-      std::snprintf(szWhy, sizeof szWhy,
-                    "U+%04lX (character %d), which the ANSI code page %u cannot hold",
-                    nCode, i + 1, nCodePage);
-      return szWhy;
+      ++nRefused;
+      if (nRefused == 1)
+        why = NameCharacter(pText, i, nUnits) + ", which the ANSI code page " +
+              std::to_string(nCodePage) + " cannot hold";
+      else if (nRefused <= kMaxNamed)
+        why += (nRefused == 2 ? "; also " : ", ") + NameCharacter(pText, i, nUnits);
     }
     i += nUnits;
   }
-  return "a character the ANSI code page " + std::to_string(nCodePage) + " cannot hold";
+  // Each character converts alone, yet the text as a whole did not.
+  if (nRefused == 0)
+    return "a character the ANSI code page " + std::to_string(nCodePage) + " cannot hold";
+  if (nRefused > kMaxNamed)
+    why += " and " + std::to_string(nRefused - kMaxNamed) + " more";
+  return why;
 }
 
 } // namespace
@@ -68,7 +89,7 @@
   }
   if (nBytes <= 0) {
     out.clear();
-    why = DescribeFirstRefused(nCodePage, pszText, n);
+    why = DescribeRefused(nCodePage, pszText, n);
     return false;
   }
   out.resize(static_cast<size_t>(nBytes));
